When an option on the command line is wrong, the usage error often leaves the user guessing. A misspelt or shortened name gets just "unknown option", as do `-o=x` and a `--no-` form that does not exist. An on/off option given a value is refused without naming its two forms. If an option has taken the next option as its value, the later complaint about documents does not say so. These errors should point to the likely remedy where one can be told, and the help should explain how values are written. Command lines accepted today must keep their meaning.

The weakness sits in the last branch of the option chain. When no dialog flag matches, `parseCommandLine` throws `usage("unknown option " + arg)` and stops there. That is correct but thin, because the option names are long and easy to get slightly wrong. The parser holds every valid name at that moment, so it can say more than that the word is unknown.

Three neighbouring errors have the same fault. `-o=x` stays whole, because inline values are split off long options only, and so it also ends as an unknown option with no word about where the file name belongs. `noValue` says that an option takes no value, yet someone who writes `--progress=off` needs to learn that `--no-progress` exists. The third case is `takeValue`, which returns `argv[++i]` whatever that word looks like.

That last behaviour is deliberate, since a rate such as -20 has to be readable, and I do not want to change it. Its cost shows up later. In `--source --destination Body scene.json`, `--source` takes `--destination` as its value, `Body` becomes the document, and `scene.json` is refused as a second one. The message talks about two documents although the real mistake is a forgotten name.

I considered refusing a value that is itself an option name. That would reject command lines that parse today, for example an object that really bears such a name. So I only remember the first time it happens, in `takenHint`, and append that text to the two errors it can explain: too many documents and no document. A run that succeeds never sees it.

For suggestions I need the set of names. The dialog half already exists in `kDialogOptions`, where each entry gives a `--FLAG` and a `--no-FLAG`. Outside the help and error texts, the runner's own names exist only as comparisons in the chain. Turning the whole chain into a table of handlers would give one source for both, but it would rewrite every branch for the sake of error texts. A plain array, `kRunnerOptions`, is the smaller step. If someone forgets to extend it, the new option still parses and merely goes without hints, and the comment on the array says so.

Picking names out of the help text would avoid the array too, but it would tie parsing to the layout of prose, so I reject it.

The comparison works on a normalised word: leading dashes dropped, anything from an equals sign on cut off, ASCII capitals lowered, and underscores read as dashes. That makes `-rate=50`, `--Rate` and `--dry_run` exact matches for their real names. After that I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters, because a swap is a common slip and should not count as two.

An unfinished name needs its own rule, since `--out` is far from `--output-dir` by character count. I count a name that merely begins with the typed word as one change away. Ranking it at one, and not ahead of everything else, matters for words such as `--elements`. There `--element` is also one change away, and it should not be hidden by a longer name that happens to start the same way.

The limit is one change for words shorter than six characters and two for the rest. A tighter limit on short words avoids silly guesses, because two changes turn many four-letter words into one another. The cap of two has a second reason: a correctly spelt `no-` prefix is three characters long, so the off form of a name is never answered by suggesting its on form. For `--no-dry-run` I give a direct answer, that `--dry-run` has no `--no-` form.

Only names at the smallest distance are offered, and if more than three tie, none is. `--no` alone begins the off form of every dialog flag, and a list that long helps less than the help text does. Words of a single character after the dashes, such as `-v`, get no guess either. An extremely long argument costs little, because a name whose length differs by more than the current limit is skipped before the quadratic comparison.

Take `--reprot json scene.json`. Today the message is "unknown option --reprot". With the change, `reprot` becomes `report` by one swap, within the limit of two for a six-character word, so the message probably becomes "unknown option --reprot (did you mean --report?)". The "probably" is only because a dialog flag equally close would be named beside it, and I expect none.

Now take `--source --destination Body scene.json` again. Today it yields `one document at a time: "Body" and "scene.json" given`. Afterwards the same text is followed by ` (--source took "--destination" as its value)`. With `--source --destination` alone, "no document given" probably gains the same ending, provided that `completeModelFileRun`, which runs just before that check, raises nothing of its own.

`-o` needs some care over order. `-o=x` is answered first, with the remark that the file name is a word of its own after `-o`. `-output` must still reach the suggestion of `--output`, so an attached name such as `-oresult.json` gets the remark only when no option is close. The help also gains a short paragraph on the next word, the equals sign and `--`, since an error that teaches a rule should agree with a place where the rule is written down.

Each new ending comes after the existing text, so the beginning of every message stays as it is, and the errors still go through `usage`, so they still carry `kExitUsage`. `Main.cpp` simply calls `parseCommandLine` and prints `usageText()`, so nothing there has to change. A check comparing one of these messages in full would notice the longer text, which still has to be checked.

Tests should pin a swapped pair, a shortened name with two answers (`--out`), a capitalised name, `-rate=50`, `-o=x`, `--no-dry-run`, `--progress=off` and a word that resembles nothing. One test should confirm that `scene.json -o --force` still parses with `--force` as the output name, because reading values that way is not meant to change. Another could feed every name in the help to the parser with one character doubled, and expect that name among the suggestions. That would reveal an array that has fallen behind the chain.

@@ -3,14 +3,20 @@
  * or a pair of Source and Destination glTF files. Each option fills its own field, and dialog
  * check boxes are matched against the kDialogOptions table. Remaining checks and the default
  * output name are applied after the loop. Every usage error is thrown as a RunError carrying
- * kExitUsage. usageText builds its help from the same option table, so the check boxes it lists
- * follow that table.
+ * kExitUsage; one about an option adds a hint at what was probably meant, where that can be told,
+ * with the names taken from kRunnerOptions and the dialog table. usageText builds its help from
+ * the same dialog table, so the check boxes it lists follow that table.
  */
 #include "CommandLine.h"
 
 #include "GltfAsset.h"
 #include "dialog/DialogOptions.h"
 #include "dialog/TextConversion.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace runner {
 
@@ -20,6 +26,144 @@
 // kExitUsage.
 RunError usage(const std::string& what) {
   return RunError(kExitUsage, what);
+}
+
+// The runner's own long options, as parseCommandLine compares them. They serve the hints of the
+// usage errors: an option missing here still works, but no hint names it.
+const char* const kRunnerOptions[] = {
+    "--help",        "--version",  "--output",      "--layout",         "--dry-run",
+    "--report",      "--progress", "--no-progress", "--added-vertices", "--show-dialog",
+    "--pictures",    "--plugin",   "--source",      "--destination",    "--element",
+    "--rate",        "--morph",    "--output-dir",  "--force",          "--cancel",
+};
+
+// More equally close names than this help nobody: none is suggested then.
+constexpr size_t kMostSuggestions = 3;
+
+// Every long option: the runner's own, then both forms of each dialog option.
+std::vector<std::string> optionNames() {
+  std::vector<std::string> names(std::begin(kRunnerOptions), std::end(kRunnerOptions));
+  for (size_t o = 0; o < dialog::kDialogOptionCount; ++o) {
+    const std::string flag = dialog::kDialogOptions[o].flag;
+    names.push_back("--" + flag);
+    names.push_back("--no-" + flag);
+  }
+  return names;
+}
+
+// Whether a word is spelt as an option, with or without an inline value.
+bool isOptionWord(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  if (name == "-h" || name == "-o")
+    return true;
+  const std::vector<std::string> names = optionNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The word as options are compared for a hint: without its leading dashes and inline value, in
+// small letters, with _ read as -. So -rate=50, --Rate and --rate are all "rate".
+std::string plainWord(const std::string& word) {
+  const size_t first = word.find_first_not_of('-');
+  if (first == std::string::npos)
+    return std::string();
+  std::string plain = word.substr(first, word.find('=') - first);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return plain;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // The rows of the table for the last two prefixes of a, and the one being filled.
+  std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The changes from the typed word to an option's, or most + 1 when their lengths alone rule it
+// out. A word cut short (out for output-dir) counts as one change, however much is missing.
+size_t changesTo(const std::string& typed, const std::string& name, size_t most) {
+  if (typed == name)
+    return 0;
+  if (name.compare(0, typed.size(), typed) == 0)
+    return 1;
+  const size_t longer = std::max(typed.size(), name.size());
+  const size_t shorter = std::min(typed.size(), name.size());
+  return longer - shorter > most ? most + 1 : editDistance(typed, name);
+}
+
+// The options nearest to an unknown one, all equally near; none when nothing is close or too many
+// are. At most two changes are allowed, fewer than the three characters of no-, so that an off
+// form is never answered with its on form.
+std::vector<std::string> closestOptions(const std::string& arg) {
+  std::vector<std::string> closest;
+  const std::string typed = plainWord(arg);
+  if (typed.size() < 2)
+    return closest;
+  size_t least = typed.size() < 6 ? 1 : 2;
+  for (const std::string& name : optionNames()) {
+    const size_t changes = changesTo(typed, plainWord(name), least);
+    if (changes > least)
+      continue;
+    if (changes < least) {
+      closest.clear();
+      least = changes;
+    }
+    closest.push_back(name);
+  }
+  if (closest.size() > kMostSuggestions)
+    closest.clear();
+  return closest;
+}
+
+// What to add to the error for an unknown option; empty when nothing useful can be said.
+std::string unknownOptionHint(const std::string& arg) {
+  const std::string outputHint = " (the file name is a word of its own after -o)";
+  if (arg.rfind("-o=", 0) == 0)
+    return outputHint;
+  if (arg.rfind("--no-", 0) == 0) {
+    const std::string on = "--" + arg.substr(5);
+    if (isOptionWord(on))
+      return " (" + on + " has no --no- form)";
+  }
+  const std::vector<std::string> closest = closestOptions(arg);
+  // Asked after the near names, so that -output is read as --output and not as -o utput.
+  if (closest.empty())
+    return arg.rfind("-o", 0) == 0 ? outputHint : std::string();
+  std::string hint = " (did you mean ";
+  for (size_t n = 0; n < closest.size(); ++n) {
+    if (n > 0)
+      hint += n + 1 == closest.size() ? " or " : ", ";
+    hint += closest[n];
+  }
+  return hint + "?)";
+}
+
+// What to add when a long option was given a value it does not take: both forms of an option that
+// is turned on and off, nothing for the others.
+std::string switchHint(const std::string& arg) {
+  const std::string on = arg.rfind("--no-", 0) == 0 ? "--" + arg.substr(5) : arg;
+  const std::string off = "--no-" + on.substr(2);
+  if (!isOptionWord(on) || !isOptionWord(off))
+    return std::string();
+  return " (use " + on + " or " + off + ")";
 }
 
 // Maps the --layout word to its DataLayout, where binary is the side-file layout; words are
@@ -123,6 +267,10 @@
           "  -h, --help              this text\n"
           "      --version           the runner's version\n"
           "\n"
+          "A long option takes its value as the next word or after an equals sign (--rate 50 or\n"
+          "--rate=50); -o takes the next word. That word is the value even when it looks like an\n"
+          "option. After a lone -- every word is a file.\n"
+          "\n"
           "Exit status: 0 done, 1 failure (plug-in or file writing), 2 bad usage (an output\n"
           "that is an input, another output, a folder, a device or a pipe included), 3 bad input\n"
           "(document, names, elements), 4 cancelled; stopped by a signal (Ctrl-C), the program\n"
@@ -143,6 +291,9 @@
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   bool optionsEnded = false;
+  // Set when an option first takes another option as its value. That is allowed, but it explains
+  // a document too many or missing later on, so those two errors end with it.
+  std::string takenHint;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Empty words, words without a leading dash and a lone - are positional, and so is everything
@@ -159,7 +310,8 @@
                     "\" given" +
                     (isGltfPath(arg) ? " (at most two glTF files: the Source's, then the "
                                        "Destination's)"
-                                     : ""));
+                                     : "") +
+                    takenHint);
       continue;
     }
     if (arg == "--") {
@@ -169,7 +321,7 @@
     std::string value;
     bool hasInlineValue = false;
     // Only long options take an inline value: --rate=50 splits into --rate and 50, while -o=x
-    // stays whole and ends as an unknown option.
+    // stays whole and ends as an unknown option, whose error says where the file name goes.
     if (arg.rfind("--", 0) == 0) {
       const size_t equals = arg.find('=');
       if (equals != std::string::npos) {
@@ -185,13 +337,16 @@
         return value;
       if (i + 1 >= argc)
         throw usage(arg + " needs a value");
-      return argv[++i];
+      const std::string taken = argv[++i];
+      if (takenHint.empty() && isOptionWord(taken))
+        takenHint = " (" + arg + " took \"" + taken + "\" as its value)";
+      return taken;
     };
     // Flags refuse an inline value, so --dry-run=yes is a usage error rather than being read as
     // on.
     auto noValue = [&]() {
       if (hasInlineValue)
-        throw usage(arg + " takes no value");
+        throw usage(arg + " takes no value" + switchHint(arg));
     };
     if (arg == "-h" || arg == "--help") {
       noValue();
@@ -273,13 +428,13 @@
         }
       }
       if (!known)
-        throw usage("unknown option " + arg);
+        throw usage("unknown option " + arg + unknownOptionHint(arg));
     }
   }
   completeModelFileRun(line);
   // --help and --version need no document, so a bare --help gets past this check.
   if (line.input.empty() && line.sourceFile.empty() && !line.help && !line.version)
-    throw usage("no document given");
+    throw usage("no document given" + takenHint);
   // isTypableNumber checks the shape of the text (100, 50, -20, 12.5); the finiteness check below
   // only sees text that passed it.
   if (line.request.dialog.rateText && !isTypableNumber(*line.request.dialog.rateText))
